The fragment tests ask for nested HTML widths only through `ExtractNestedHtmlIntrinsicWidths`. `NestedHtmlPreferredWidth`, which returns the preferred width alone, is not checked, so it could drift from the pair without a test failing. Please cover it for blank, cached, table, recursive and throwing fragments, and show that it agrees with the pair when it is asked first. Also pin the 1200 px upper limit for an overlong word and an oversized image, that a repeated request adds no cache entries, and that a fragment whose measuring threw is measured and cached normally afterwards.

The header offers two ways to ask for the width of a nested fragment. `ExtractNestedHtmlIntrinsicWidths` fills a minimum and a preferred width, and `NestedHtmlPreferredWidth` returns a single float. The fragment tests I am touching use the first way for the blank fragment, the table cases, the recursive request and the throwing measurer. If the second function lost the 80 px answer for a recursive request, or returned the minimum by mistake, these tests would still pass.

The natural thing to check is agreement. Whatever the pair request writes to its second output, the single request should return for the same markup. I expect `NestedHtmlPreferredWidth` to be a thin wrapper over the pair, but that is an inference from its name and signature. The checks therefore compare results and assume nothing about how the function gets them.

One option is a single new test that repeats every situation for the second function. That would copy the guard set-up, the throwing measurer and the table cases. The existing tests already build those situations with the right state around them, so I put the extra request there. A new test is worthwhile only for what they lack, which is asking for the preferred width first and reaching the upper limit.

Order matters because of the cache. If the pair is always requested first, the single request probably reads a stored value and its own measuring path stays untested. In the new test I call `NestedHtmlPreferredWidth` before `ExtractNestedHtmlIntrinsicWidths` for each case, while the fixture's fresh caches hold nothing for that markup. The two results are then compared with `EXPECT_EQ`. Exact comparison is reasonable here, because the cache test already compares the stored value with `pr` in the same way.

The same test can pin the clamp. The header defines `KHtmlIntrinsicMinFloor` as 48, `KHtmlIntrinsicPreferredFloor` as 80 and `KHtmlIntrinsicMaxWidth` as 1200. The table loop checks the two floors with `EXPECT_GE`, which would also accept a result far above 1200. I use the header's constants in the expectations, so that each case says which limit it is about.

Take a paragraph at 10 px whose only word is 400 letters long. The fake measurer gives each letter half the font size, so the word alone is 2000 px wide. Both widths have to come back as 1200, and so does the preferred width asked for alone. An image with a stored natural size of 3000 x 100 reaches the same limit through the image path instead of the text path. At the other end, the two letters "ab" at 10 px measure 10 px, so that fragment lands on 48 and 80.

The blank fragment needs just one more request. At present its outputs start at -1, both are expected to be 0, and the cache count is expected to stay at `before`. By placing the `NestedHtmlPreferredWidth` call ahead of that count check, I get two facts from one line: the function returns 0, and it stores nothing for blank markup either.

In the cache test, the present check finds the stored preferred width under the fragment's key. It does not show that a later request is answered consistently. I take the count once the fragment has been measured, request the pair again into fresh variables, and then request the preferred width alone. Both widths must match the first answer and the count must not move. This has to happen before the probe width changes to 600, because the key is different from then on.

In the recursive case, the guard already contains the fragment's own key and the pair comes back as 48 and 80. The single request must return 80 there too. I put it before the comparison of `TextMeasureCacheCount()` with `before`, so a fallback value stored by either function fails the test. I leave out a measurement of some other fragment inside this scope. It would raise the count and weaken the later check that leaving the guard leads to a new entry.

The throwing test gains a second request while `TThrowingMeasurer` is still installed. The first exception must not leave a guard mark behind. If it did, the second request would probably return the fallback 80 and throw nothing, so `aloneThrown` would stay false. Both attempts happen before the old measurer is restored, and all expectations stay after the restore, which keeps the rule stated in the existing comment. The comparison with `contextBefore` then covers the state after both exceptions.

The test currently ends by showing that the failed fragment has no cached width. That leaves open whether the fragment can still be measured once the measurer works. I request the pair again after the restore and expect an entry under the same key, equal to `pr`. The width values alone would not be convincing: "BOOM" is short enough that its measured widths are probably 48 and 80 anyway, the same as the fallback. The cache entry is what separates a real measurement from a fallback answer.

No production code is involved and every existing expectation keeps its form and position relative to the state it checks. The added checks rest on the limits in the header and on the two functions describing the same fragment. The one point I still want to confirm when the tests run is that `NestedHtmlPreferredWidth` treats blank markup like the pair request does. That follows from the contract as I read it, though the header does not say so explicitly.

@@ -199,6 +199,8 @@
   for (const auto &c : cases) {
     float mn = 0, pr = 0;
     ExtractNestedHtmlIntrinsicWidths(c.Html, mn, pr);
+    // The preferred width asked for alone follows the same rule about stated widths.
+    EXPECT_EQ(NestedHtmlPreferredWidth(c.Html), pr) << c.Name;
     if (c.Width > 0) {
       EXPECT_FLOAT_EQ(mn, c.Width) << c.Name;
       EXPECT_FLOAT_EQ(pr, c.Width) << c.Name;
@@ -215,6 +217,7 @@
   float mn = -1, pr = -1;
   const int before = TextMeasureCacheCount();
   ExtractNestedHtmlIntrinsicWidths(QStringLiteral("  \n "), mn, pr);
+  EXPECT_EQ(NestedHtmlPreferredWidth(QStringLiteral("  \n ")), 0);
   EXPECT_EQ(mn, 0);
   EXPECT_EQ(pr, 0);
   EXPECT_EQ(TextMeasureCacheCount(), before);
@@ -230,11 +233,49 @@
   // viewport changes, since the key depends on the probe width.
   ASSERT_TRUE(TryGetTextMeasureValue(QStringLiteral("nested-intrinsic-width|") + key, cached));
   EXPECT_EQ(cached, pr);
+  // Asking again, for both widths or for the preferred one alone, gives the same answer and stores
+  // nothing more.
+  const int filled = TextMeasureCacheCount();
+  float againMin = 0, againPreferred = 0;
+  ExtractNestedHtmlIntrinsicWidths(html, againMin, againPreferred);
+  EXPECT_EQ(againMin, mn);
+  EXPECT_EQ(againPreferred, pr);
+  EXPECT_EQ(NestedHtmlPreferredWidth(html), pr);
+  EXPECT_EQ(TextMeasureCacheCount(), filled);
   // Another probe width is another key.
   THtmlSceneContextScope scope;
   scope.SetDocumentViewportWidth(600);
   EXPECT_NE(MakeNestedIntrinsicFragmentKey(html), key);
   EXPECT_FLOAT_EQ(NestedIntrinsicProbeWidth(), 600);
+}
+
+// The preferred width asked for alone is the second width of the pair, at the floors and at the
+// upper limit alike.
+TEST_F(SceneIntrinsic, PreferredWidthAloneMatchesThePairWithinTheLimits)
+{
+  StoreNatural(QStringLiteral("https://x/wide.png"), 3000, 100);
+  const struct {
+    const char *Name;
+    QString Html;
+    float Min, Preferred;
+  } cases[] = {
+      {"a 10 px word is raised to the floors", "<p style='font-size:10px'>ab</p>", KHtmlIntrinsicMinFloor,
+       KHtmlIntrinsicPreferredFloor},
+      {"a 2000 px word is cut to the limit",
+       "<p style='font-size:10px'>" + QString(400, QLatin1Char('a')) + "</p>", KHtmlIntrinsicMaxWidth,
+       KHtmlIntrinsicMaxWidth},
+      {"a 3000 px image is cut to the limit", "<img src='https://x/wide.png'>", KHtmlIntrinsicMaxWidth,
+       KHtmlIntrinsicMaxWidth},
+  };
+  for (const auto &c : cases) {
+    // Asked before the pair, while the fragment has no cache entry yet.
+    const float alone = NestedHtmlPreferredWidth(c.Html);
+    float mn = 0, pr = 0;
+    ExtractNestedHtmlIntrinsicWidths(c.Html, mn, pr);
+    EXPECT_FLOAT_EQ(mn, c.Min) << c.Name;
+    EXPECT_FLOAT_EQ(pr, c.Preferred) << c.Name;
+    EXPECT_EQ(alone, pr) << c.Name;
+  }
 }
 
 TEST_F(SceneIntrinsic, RecursiveRequestGets48And80AndCachesNothing)
@@ -251,6 +292,8 @@
     ExtractNestedHtmlIntrinsicWidths(html, mn, pr);
     EXPECT_EQ(mn, 48);
     EXPECT_EQ(pr, 80);
+    // Ahead of the count below, so a fallback width stored by this request would show there too.
+    EXPECT_EQ(NestedHtmlPreferredWidth(html), 80);
     EXPECT_EQ(TextMeasureCacheCount(), before);
   }
   EXPECT_TRUE(SceneThreadContext().NestedIntrinsicGuard.isEmpty());
@@ -273,11 +316,26 @@
   } catch (const std::runtime_error &) {
     thrown = true;
   }
+  // A guard mark left behind by the first throw would end this request with the fallback width
+  // instead of a second throw.
+  bool aloneThrown = false;
+  try {
+    pr = NestedHtmlPreferredWidth(QStringLiteral("<p>BOOM</p>"));
+  } catch (const std::runtime_error &) {
+    aloneThrown = true;
+  }
   // Restored ahead of the checks, so the throwing measurer doesn't reach later code.
   SetHtmlRawTextMeasurer(previous);
   EXPECT_TRUE(thrown);
+  EXPECT_TRUE(aloneThrown);
   EXPECT_EQ(SceneThreadContext(), contextBefore);
   float cached = 0;
   EXPECT_FALSE(TryGetTextMeasureValue(
       QStringLiteral("nested-intrinsic-width|") + MakeNestedIntrinsicFragmentKey(QStringLiteral("<p>BOOM</p>")), cached));
-}
+  // With the old measurer back, the same fragment is measured after all. The cache entry proves it,
+  // as the fallback widths are never stored.
+  ExtractNestedHtmlIntrinsicWidths(QStringLiteral("<p>BOOM</p>"), mn, pr);
+  ASSERT_TRUE(TryGetTextMeasureValue(
+      QStringLiteral("nested-intrinsic-width|") + MakeNestedIntrinsicFragmentKey(QStringLiteral("<p>BOOM</p>")), cached));
+  EXPECT_EQ(cached, pr);
+}
